The [KEY] name table is maintained by hand, and the lookups trust it without checking. If a row repeats another row's slot or name, uses a slot number outside the key table, or has a function text in only one language, it compiles without complaint. The mistake then shows up as a key bound to the wrong function or a wrong name in a diagnostic. Such a row should fail the build with a message saying what is wrong. Reading settings must not change: the same lines bind the same codes, and slots without a name still give null.

The kKeyNames array is the single place where a [KEY] name meets its function slot, and both lookups rest on it. ReadKeyLine takes key.slot from a row and stores the parsed code at that index. KeyNameOfSlot goes the other way and returns the name of the first row with the requested slot. Neither lookup verifies anything about the rows. The comment above ReadKeyLine says that every slot in kKeyNames is below kKeySlots, but that sentence is the only thing enforcing the rule.

The table is correct today, so this is about the next person who adds or renumbers a row. Suppose PDRelation were given slot 24 instead of 58. The present code compiles, and the line "PDRelation=65" writes 65 into slot 24, which belongs to Klaxon1. KeyNameOfSlot(24) still answers "Klaxon1", because that row comes first, so a diagnostic about the PDRelation line would name the horn. Nothing in the program reports that two rows collide.

A repeated name fails differently. ReadKeyLine returns at the first matching row, so the second row with that name can never be reached and its slot can never be bound from the settings. A name containing '=' or an empty name would be a row that makes no sense as a settings key. A row with an English function text and no Japanese one contradicts the header, which describes functionJa as the same text in Japanese.

All of this is known while compiling, because kKeyNames is already constexpr. I therefore want the compiler to check the rows with static_assert. A unit test could walk the rows through KeyNameAt and look for the same mistakes, but it only helps when somebody runs it, whereas a static_assert covers every configuration that builds this code. Checks at run time would be worse still, since the plug-in has nothing useful to do about a bad built-in table.

I split the rules into two constexpr functions. RowsWellFormed looks at one row at a time: the name is not empty and contains no '=', the slot lies in 0..kKeySlots-1, and the two function texts are either both null or both present. RowsDistinct compares each pair of rows and rejects a shared slot or a shared name. Each function has its own static_assert, and the message states the rules it covers. The pairwise comparison is quadratic, but for a table this short that costs the compiler almost nothing and costs the running program nothing.

Once the slots are known to be distinct and in range, the reverse lookup no longer needs a search. I build kSlotNames from kKeyNames at compile time as an array with one name pointer per slot, null where no row exists. KeyNameOfSlot then becomes an index into that array. The names are still written in one place, because the second array is derived from the first. Writing out a slot-ordered table by hand would create exactly the kind of duplicate that can drift. The phrase about returning the first match also goes away, since there can only be one match.

Indexing brings one obligation that the search did not have. Today KeyNameOfSlot(-1) finds no row and returns null, and the settings code passes the result of ReadKeyLine straight to KeyNameOfSlot, so -1 is probably an ordinary argument there. The new function therefore tests the range first and returns null for anything below 0 or at kKeySlots and above. With that test, -1 and 60 give null as they do now, and so do slots such as 40 and 59 that have no row.

ReadKeyLine currently measures each name with strlen, compares that many characters, and then checks that '=' follows. This is correct, but it describes the match as a prefix test whose outcome seems to depend on row order, and the comment on the table has to explain why "Klaxon1" does not catch "Klaxon10=...". I prefer to cut the line once at its first '=' and compare the whole text before it with each name. The rule that no name contains '=' is what makes the two forms equivalent, and it is one of the rules now checked.

Take "Klaxon10=65". Under the present lines the first seven characters match Klaxon1, but the next character is '0' and not '=', so that row is skipped. Under the new lines the text before '=' is "Klaxon10", which differs from "Klaxon1", so the row is skipped again. For "AtsNFB=0x41" both forms hand "0x41" to ParseLong, store 65 in slot 52 and return 52.

The less tidy inputs also agree. A line without '=' returns -1 now because no row finds the sign after its name, and it returns -1 at once under the new lines. A blank before the name, or between the name and '=', prevents a match in both forms. In "Klaxon1=65=66" the first '=' ends the name in both forms, and ParseLong receives "65=66", which reads as 65 because conversion stops at the first character that does not fit.

The row order still matters to callers that walk the table with KeyNameCount and KeyNameAt, which include the settings checker and the reference page. I leave the rows alone, and the comment on the table now mentions that order and no longer speaks of an order of trial. KeyNameCount returns the same number from a constant that the pairwise check also uses. The comparison relies on std::string_view, whose constexpr operations belong to C++17, the standard that the existing std::size call already requires.

A test should pin down behaviour, since the bad rows cannot be compiled into one. For each index below KeyNameCount(), it can feed the row's name followed by "=65" to ReadKeyLine, expect the row's slot and a stored 65, and expect KeyNameOfSlot to return the same name. Beyond that round trip, it should assert null for slots -1, 40 and 60, and a return of -1 with untouched tables for "Klaxon10=65" and "Klaxon1". The static_asserts themselves are easiest to try by hand, by giving a row a duplicate slot for a moment and confirming that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Binds [KEY] names to function slots and checks the codes once the file is read. ReadKeyLine
- * matches the start of a line against kKeyNames in order and stores the parsed code in that name's
- * slot. CheckKeyTable runs after the whole file and clears codes it does not keep. KeyNameCount,
- * KeyNameAt and KeyNameOfSlot give the same array to the checker and the reference page.
+ * looks up the text before '=' in kKeyNames and stores the parsed code in that name's slot.
+ * CheckKeyTable runs after the whole file and clears codes it does not keep. KeyNameCount and
+ * KeyNameAt give the same array to the checker and the reference page, and KeyNameOfSlot reads an
+ * index derived from it. The rows of kKeyNames are checked while compiling.
  */
 #include "config/keys.h"
 
@@ -10,13 +11,15 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace velqa3 {
 
 namespace {
 
-// Tried in this order; the first name the line begins with, "=" included, wins, so "Klaxon1"
-// never matches "Klaxon10=...". Names without a function fill slots nothing reads.
+// One row per [KEY] name, in the order KeyNameAt gives them. A line matches a row only when its
+// whole text before '=' is the name, so "Klaxon1" never matches "Klaxon10=...". Names without a
+// function fill slots nothing reads.
 constexpr KeyNameInfo kKeyNames[] = {
     {"Klaxon1", 24, "first horn: air is drawn while held",
      "警笛 1: 押している間、元空気溜めの空気を使う"},
@@ -54,6 +57,46 @@
     {"PDRelation", 58, nullptr, nullptr},
 };
 
+constexpr int kKeyNameCount = static_cast<int>(std::size(kKeyNames));
+
+// The lookups below rely on these rules; a row that breaks one stops the build.
+constexpr bool RowsWellFormed() {
+    for (const KeyNameInfo& key : kKeyNames) {
+        const std::string_view name = key.name;
+        if (name.empty() || name.find('=') != std::string_view::npos) return false;
+        if (key.slot < 0 || key.slot >= kKeySlots) return false;
+        if ((key.function == nullptr) != (key.functionJa == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsDistinct() {
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        for (int j = i + 1; j < kKeyNameCount; ++j) {
+            if (kKeyNames[i].slot == kKeyNames[j].slot) return false;
+            if (std::string_view(kKeyNames[i].name) == kKeyNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "kKeyNames: a row has an empty name or '=' in it, a slot outside "
+                                "0..kKeySlots-1, or a function text in one language only");
+static_assert(RowsDistinct(), "kKeyNames: two rows share a slot or a name");
+
+// The name of each slot, null where kKeyNames has no row for it.
+struct SlotNames {
+    const char* of[kKeySlots] = {};
+};
+
+constexpr SlotNames MakeSlotNames() {
+    SlotNames names{};
+    for (const KeyNameInfo& key : kKeyNames) names.of[key.slot] = key.name;
+    return names;
+}
+
+constexpr SlotNames kSlotNames = MakeSlotNames();
+
 // The function keys F1..F12 belong to the host for the functions of the first 50 slots.
 constexpr std::int32_t kF1 = 0x70;
 constexpr std::int32_t kF12 = 0x7B;
@@ -64,19 +107,21 @@
 // The name must stand at the very start of the line. The code after '=' goes through ParseLong, so
 // "AtsNFB=0x41" and "AtsNFB=65" bind the same code, and text with no digits binds 0. A later line
 // for the same name overwrites the earlier one. No range is checked here: "TascSW=300" stores 300
-// until CheckKeyTable clears it. Every slot in kKeyNames is below kKeySlots.
+// until CheckKeyTable clears it. RowsWellFormed keeps every slot in kKeyNames below kKeySlots.
 int ReadKeyLine(const char* line, KeyTables& keys) {
+    const char* const equals = std::strchr(line, '=');
+    if (equals == nullptr) return -1;
+    const std::string_view name(line, static_cast<std::size_t>(equals - line));
     for (const KeyNameInfo& key : kKeyNames) {
-        const std::size_t length = std::strlen(key.name);
-        if (std::strncmp(line, key.name, length) != 0 || line[length] != '=') continue;
-        keys.assign[key.slot] = ParseLong(line + length + 1);
+        if (name != key.name) continue;
+        keys.assign[key.slot] = ParseLong(equals + 1);
         return key.slot;
     }
     return -1;
 }
 
 int KeyNameCount() {
-    return static_cast<int>(std::size(kKeyNames));
+    return kKeyNameCount;
 }
 
 // Not bounds-checked: index must lie in 0..KeyNameCount()-1.
@@ -84,11 +129,11 @@
     return kKeyNames[index];
 }
 
-// Returns the first match. Slots with no entry, such as 0..23, 34, 35, 40, 42 and 59, give null.
+// Slots with no entry, such as 0..23, 34, 35, 40, 42 and 59, give null. So does a number outside
+// 0..kKeySlots-1, such as the -1 that ReadKeyLine returns for a line without a known name.
 const char* KeyNameOfSlot(int slot) {
-    for (const KeyNameInfo& key : kKeyNames)
-        if (key.slot == slot) return key.name;
-    return nullptr;
+    if (slot < 0 || slot >= kKeySlots) return nullptr;
+    return kSlotNames.of[slot];
 }
 
 void CheckKeyTable(KeyTables& keys) {
